The window tests check that menu shortcuts pressed over a focused page reach the application's menu listeners. No test checks that the application hears about one of its own items when it is chosen from the menu bar itself. That matters most for an item without a shortcut, because the menu bar is the only way to it. Please cover choosing the application's own items from the bar, including one without a shortcut, and choosing items from the bars of two open windows. In both cases the listener should receive the right ids, once per choice and in order.

The accelerator test sends ctrl+r and ctrl+comma with xdotool and compares menu_events_ with "reload" and "preferences". That is the path of a key press through a focused web view. It does not cover a user who opens the menu and picks an item. In platform/menu.h the accelerator of a MenuItem is optional, so an item without one is legitimate, and for such an item the bar is the only route to the listener.

The gap is concrete. Suppose the backend delivered ids only for items that carry a key equivalent. The accelerator test would still collect "reload" and then "preferences" and pass, because both of its items have keys. Under the new test the first choice is Save_As, menu_events_ stays empty, and the wait for one event fails once the default 15-second limit of pump_until runs out. With a working backend the same test ends with exactly "save_as", "preferences", "reload".

I want the choice made on the real widget in the real bar. ApplicationHandle has dispatch_menu_event, which would put an id in front of the listeners directly, but a test built on it would skip the link between the GTK item and the id, and that link is what needs checking. Driving the pointer with xdotool would be closer to a hand on a mouse, but it needs screen coordinates for a popup menu and depends on when that popup is mapped. gtk_menu_item_activate emits the item's activate signal without either complication, so I use that.

Finding the item needs no new search code. find_menu_item already returns the item that shows a given text, and find_widget finds the menu bar under the toplevel. I put the two together with the activation in choose_menu_item, which takes the window and the text. It sits right after find_menu_item because it depends on it. It asserts that the bar and the item exist before it touches them, so a renamed label fails with the text that was looked for and does not pass a null pointer to GTK.

Those assertions are fatal only inside the helper, since a gtest ASSERT returns from the function it stands in. A caller that ignored this would go on to wait for an event that cannot come. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

Delivery needs some care too. run_on_main_thread runs a task at once when it is called on the main thread, so the id probably arrives before the activation returns, but I do not want the tests to rely on that. The accelerator test already waits with pump_until, once for a non-empty vector and once for a size of at least 2. These are the same question with counts 1 and 2, so I give the fixture menu_events_arrive(count) and let the old and the new tests share it. For ctrl+r, "not empty" and "at least one" are the same condition, and the failure messages stay as they are.

The wait uses "at least" and not "exactly", because it only decides when to go on. The strict check is the final comparison of the whole vector. If one choice reported its item twice, menu_events_ would hold an extra entry and EXPECT_EQ would fail, provided the duplicate arrived before the comparison. Waiting after each choice also makes the order meaningful: the second item is not activated until the first id is there.

In the single-window test I choose the items in a different order from the one the accelerator test uses, starting with Save_As. A shortcut-free item that comes first cannot be hidden by an event from an earlier choice. The loop puts each text in a SCOPED_TRACE, so a failure names the item that did not arrive.

The second test is about which bar the choice comes from. On this backend the bar lives inside each toplevel, while the listeners belong to the application. Wiring that worked for one window's bar alone would pass any test that opens a single window. I install the menu first, open "first" and "second", choose Reload in one and Save_As in the other, and expect "reload" then "save_as". The items differ on purpose: with the same item twice, the result could not show which choice had been lost.

The remaining changes are small. The count parameter is a std::size_t, so I include cstddef for it. The comment at the top speaks only of key equivalents reaching the application, which would be too narrow once choices from the bar are checked as well, so it has to mention the items. I leave disabled items out: gtk_menu_item_activate emits the signal whether or not the widget is sensitive, so this way of choosing could say nothing useful about them.

@@ -1,10 +1,11 @@
 // Backend windows as the window manager and the user see them: size and size hints, and the menu
-// bar with its key equivalents reaching the application.
+// bar with its items and their key equivalents reaching the application.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +47,12 @@
     if (!handle.ok()) return false;
     auto* widget = GTK_WIDGET(handle.value()->window);
     return pump_until([widget] { return gtk_widget_get_mapped(widget); });
+  }
+
+  // Waits until the listener has recorded at least `count` menu events; a test compares
+  // menu_events_ itself afterwards, so an event too many still shows.
+  bool menu_events_arrive(std::size_t count) {
+    return pump_until([&] { return menu_events_.size() >= count; });
   }
 
   std::vector<std::string> menu_events_;
@@ -195,9 +202,9 @@
   // xdotool sends real X key events, and --clearmodifiers stops any held modifier from changing
   // the chord.
   run_command({"xdotool", "key", "--clearmodifiers", "ctrl+r"});
-  ASSERT_TRUE(pump_until([&] { return !menu_events_.empty(); })) << "Ctrl+R did not arrive";
+  ASSERT_TRUE(menu_events_arrive(1)) << "Ctrl+R did not arrive";
   run_command({"xdotool", "key", "--clearmodifiers", "ctrl+comma"});
-  ASSERT_TRUE(pump_until([&] { return menu_events_.size() >= 2; })) << "Ctrl+comma did not arrive";
+  ASSERT_TRUE(menu_events_arrive(2)) << "Ctrl+comma did not arrive";
   // The listener receives the items' ids, not their labels, in the order the keys were pressed.
   EXPECT_EQ(menu_events_, (std::vector<std::string>{"reload", "preferences"}));
 }
@@ -227,6 +234,49 @@
       },
       &search);
   return search.found;
+}
+
+// Activates the item showing `text` in the window's own menu bar, without sending any keys.
+void choose_menu_item(const platform::AppWindow& window, const std::string& text) {
+  GtkWidget* bar =
+      find_widget(GTK_WIDGET(window.native_handle().value()->window), GTK_TYPE_MENU_BAR);
+  ASSERT_NE(bar, nullptr);
+  GtkWidget* item = find_menu_item(bar, text);
+  ASSERT_NE(item, nullptr) << "no menu item shows " << text;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
+
+// Save_As has no shortcut, so the menu bar is the only way to it; it goes first, so that no
+// earlier event can stand in for its own.
+TEST_F(WindowTest, OwnItemsChosenFromTheMenuBarReachTheMenuListeners) {
+  start();
+  auto window = open(WindowBuilder("main", WebviewUrl::app("index.html")));
+  ASSERT_TRUE(app().set_app_menu(sample_menu()).ok());
+  ASSERT_TRUE(mapped(window));
+  std::size_t chosen = 0;
+  for (const char* text : {"Save_As", "Preferences…", "Reload"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(choose_menu_item(window, text));
+    ++chosen;
+    ASSERT_TRUE(menu_events_arrive(chosen)) << "the choice did not arrive";
+  }
+  EXPECT_EQ(menu_events_, (std::vector<std::string>{"save_as", "preferences", "reload"}));
+}
+
+// Each window has a menu bar of its own, while the listeners belong to the application.
+TEST_F(WindowTest, TheMenuBarsOfTwoWindowsReachTheSameMenuListeners) {
+  start();
+  ASSERT_TRUE(app().set_app_menu(sample_menu()).ok());
+  auto first = open(WindowBuilder("first", WebviewUrl::app("index.html")));
+  auto second = open(WindowBuilder("second", WebviewUrl::app("index.html")));
+  ASSERT_TRUE(mapped(first));
+  ASSERT_TRUE(mapped(second));
+  // Two different items, so that the ids tell which window's choice arrived.
+  ASSERT_NO_FATAL_FAILURE(choose_menu_item(first, "Reload"));
+  ASSERT_TRUE(menu_events_arrive(1)) << "the first window's choice did not arrive";
+  ASSERT_NO_FATAL_FAILURE(choose_menu_item(second, "Save_As"));
+  ASSERT_TRUE(menu_events_arrive(2)) << "the second window's choice did not arrive";
+  EXPECT_EQ(menu_events_, (std::vector<std::string>{"reload", "save_as"}));
 }
 
 GtkAllocation allocation_of(GtkWidget* widget) {
